The Windows snapshot tests say little about failure. The missing-folder test ignores the outcome that `LogFilesNow` returns, and no test covers a log that can't be written. Check that a missing folder reports "not taken". Check too that, with a folder in the log's place, the user gets a single error box, the list keeps its rows, and the next snapshot is logged once the folder is gone.

`AMissingFolderChangesNothing` calls `LogFilesNow` for two absent folders and discards both results. It then checks only side effects: no log file, no rows, no dialogs. `LogFilesNow` returns a `SnapshotOutcome` so that a caller without a window can report what happened, and that value is the only signal such a caller gets, because a missing folder deliberately shows no box. If the function returned `NotWritten` or even `Written` for `C:\no such folder\`, the present test would still pass. Comparing each call with `SnapshotOutcome::NotTaken` closes that gap, and the existing side-effect checks stay as they are.

The other failure to pin down is a log that can't be opened. The Win32 file system's contract is that a folder in the file's place is never written and gives error 70. That makes a folder the simplest obstacle: it needs no access-control setup, no second process and no waiting. A log locked by another writer would also fail, but that path involves a retry loop and the clock, so it would test the waiting as much as the report. A read-only log is another candidate, but I would have to check which error number it gives, whereas the folder case is stated outright.

The new test creates a folder at the log's path and takes a snapshot of a tree holding one file of 5 bytes. I expect `NotWritten`, because the snapshot was taken but none of its entry reached the log. I expect one message box, since a failed append is reported once for the whole entry and not once per line. The box should contain `70`. I look only for the number and stream the whole text into the failure message, because the exact wording of the box probably belongs to the error report's own tests. The list should still hold 3 rows, namely the date, the file and the separator, because a log failure must not cost the user the visible snapshot.

The second half of the test checks recovery. Removing the folder with `std::filesystem::remove` also shows that nothing was put inside it, since that call refuses a folder with content. The clock then moves on by 42 seconds and the same snapshot is taken again. This time the outcome should be `Written`, the log should hold exactly one entry, stamped `12/7/2026 3:17:58 AM`, and the list should have 6 rows. An exact comparison of the file matters here: it shows that the failed entry is neither kept back and written late nor left as a fragment. The dialog count must still be 1, so the earlier failure is not reported again.

No program code has to change, because these expectations follow from what the snapshot, the log and the file system already promise. `SnapshotOutcome` comes from the same header as `LogFilesNow`, so no new include is needed. Its values have no text form of their own, so a mismatch prints raw values, which is acceptable with only three outcomes.

@@ -61,8 +61,10 @@
 }
 
 TEST_F(SnapshotOnWindows, AMissingFolderChangesNothing) {
-    engine::LogFilesNow(folder("missing"), logPath, rows, tools);
-    engine::LogFilesNow("C:\\no such folder\\", logPath, rows, tools);
+    EXPECT_EQ(engine::LogFilesNow(folder("missing"), logPath, rows, tools),
+              engine::SnapshotOutcome::NotTaken);
+    EXPECT_EQ(engine::LogFilesNow("C:\\no such folder\\", logPath, rows, tools),
+              engine::SnapshotOutcome::NotTaken);
     EXPECT_FALSE(std::filesystem::exists(temporary.path() / "Kestrava.txt"));
     EXPECT_EQ(rows.rowCount(), 0u);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -80,5 +82,29 @@
                   "\\seen.txt|1 Bytes|12/7/2026 3:17:16 AM\r\n");
 }
 
+// A folder in the log's place is refused (70): one box for the whole entry, and the list
+// has the snapshot all the same. The next snapshot finds the place free and is logged.
+TEST_F(SnapshotOnWindows, ALogThatCantBeOpenedIsReportedOnceAndTheNextEntryIsWritten) {
+    makeFile("notes.txt", 5, Dec6At1000);
+    const auto log = temporary.path() / "Kestrava.txt";
+    std::filesystem::create_directory(log);
+
+    EXPECT_EQ(engine::LogFilesNow(folder(), logPath, rows, tools),
+              engine::SnapshotOutcome::NotWritten);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("70"), std::string::npos) << dialogs.shown[0].text;
+    EXPECT_EQ(rows.rowCount(), 3u);
+
+    ASSERT_TRUE(std::filesystem::remove(log));  // still empty, or this would throw
+    clock.currentTime += std::chrono::seconds(42);
+    EXPECT_EQ(engine::LogFilesNow(folder(), logPath, rows, tools),
+              engine::SnapshotOutcome::Written);
+    EXPECT_EQ(ReadWholeFile(log),
+              "[12/7/2026 3:17:58 AM]\r\nFile|Size|Date Modified\r\n" + Utf8(tree.path()) +
+                  "\\notes.txt|5 Bytes|12/6/2026 10:00:00 AM\r\n");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(rows.rowCount(), 6u);
+}
+
 }  // namespace
 }  // namespace kestrava::testing
